A user can move the box of a full-client dialog only by dragging it with the mouse, and once it has been moved there is no direct way to bring it back to the middle. Someone working from the keyboard cannot uncover what lies under the box. Let Alt with an arrow key move the box in steps of 20 pixels, Alt+Shift with an arrow key send it to that edge, and Alt+Home centre it. A double click on the box beside the content should centre it too. The keys must respect the limits that apply to dragging.

The dialog covers the client, so whatever lies under its box stays hidden until the box moves. Today the user can move it in one way, which starts in mouseDown. When the press falls inside boxBounds, draggingContent becomes true and the dragger starts on the content. keyPressed handles Escape and returns false for any other key, so the keyboard can close the dialog but cannot shift it.

The way back is missing as well. Centring happens in the constructor, and in resized when the bounds really differ. A user who has dragged the box aside would have to resize the window to see it centred again, which is an odd thing to ask for.

The layout makes the feature cheap. The comment at the top says that the content's bounds drive it: when they change, childBoundsChanged applies the inset, and layoutAroundContent derives the box, title row, button and outline. A key press therefore only has to give the content a new top-left position, and the rest should follow as it does during a drag. I need no second route into the layout.

The choice of keys matters more than the movement. Plain arrows are tempting, but a key that the content leaves unused goes up to the dialog, and a list that ignores the left arrow would then make the whole box jump. Ctrl with arrows is common for word movement and for program shortcuts. I take Alt, and I refuse the combination when Ctrl or the command key is also down. That also keeps AltGr out on systems that report it as Ctrl plus Alt.

Shift could select a finer step, but one-pixel precision does little for somebody who wants to see what is behind the box. Sending the box to an edge uncovers the most with one press, so Alt+Shift with an arrow does that. Alt+Home centres, and I accept it without Shift so that the combination keeps one meaning.

The content still comes first. A text field that uses Alt+Left for its caret consumes the key before the dialog sees it, and I want it that way, because typing inside the content must not move the box. The dialog receives what the content leaves over, which is how Escape probably reaches it too.

For the limits I want the range that a drag has. The constrainer asks for the whole content to stay inside the dialog, and the inset holds it at least 20 pixels from the top and left. On each axis the position therefore runs from minimumInset to the dialog's size minus the content's size. I could pass the target through the constrainer, but an edge move needs the end of the range as a number anyway. Computing the range once serves the steps, the edges and the centring.

Content larger than the dialog needs care, because the size minus the content is then negative and the upper end would fall below the lower one. I raise the upper end to minimumInset, so the range shrinks to a single position. With a dialog of 800 by 600 and content of 900 by 700, both axes allow only 20, and the keys leave the content at 20, 20. This also keeps jlimit valid, since it expects its lower limit not to exceed its upper one.

Take content of 200 by 100 in the same 800 by 600 dialog. It opens at 300, 250. Under the present lines Alt+Right makes keyPressed return false and the content stays there. Under the new lines it returns true and the content goes to 320, 250. Alt+Shift+Right from the opening position gives 600, 250, where the content's right edge meets the dialog's, and Alt+Home returns it to 300, 250. A step from x 590 ends at 600 and not at 610.

A press at the end of the range moves nothing, yet it should still count as used. If keyPressed returned false there, holding Alt+Right would move the box up to the edge and then hand the same key to whatever handles it further out. A key that changes its meaning in the middle of a repeat would be surprising.

Keys and mouse can also overlap. While draggingContent is true, the next drag event puts the grabbed point back under the mouse, so a key step would show for a moment and vanish. I ignore the movement during a drag but still report the key as handled. The position then has one source at a time.

For the mouse, a double click on the box is the natural counterpart to Alt+Home. The first click starts a drag that goes nowhere, and the second arrives in mouseDown with a click count of 2. It has to return before draggingContent is set, otherwise a slight movement with the button still down would pull the box off the centre again. Single clicks and presses outside the box keep their present branches.

Centring would now exist in four places, so I give it one rule and use it in the constructor and in resized as well. Both currently call setCentrePosition and then keepContentInside. Clamping the centred position to the range gives the same result: content that fits has its centred position below the upper end whenever the inset does not decide, and oversized content lands on the inset. The check against lastBounds stays, so a repeated resized call with equal bounds still leaves a moved box alone. The header needs nothing new, because these helpers work on rectangles and can live in an unnamed namespace.

A test should pin the positions from the example: one step, an edge in each direction, a step cut short by the edge, and the return to the centre. It should also check that the oversized content stays at 20, 20 with the key still consumed, and that a plain arrow and Ctrl+Alt with an arrow both return false. For the mouse, a mouseDown with two clicks inside the box should centre the content, and a following mouseDrag should leave it there. Escape should be checked beside these, since its branch still comes first.

@@ -4,6 +4,9 @@
  * the Callback when the modal state ends. The content's bounds drive the layout: when they change,
  * childBoundsChanged applies the inset and layoutAroundContent derives box, title row, button and
  * outline. The button, Escape and outside clicks close it through a posted dismissCommand.
+ * The user moves the box with the mouse or the keyboard: Alt+arrow takes a step, Alt+Shift+arrow
+ * goes to that edge, and Alt+Home or a double click on the box centres it. All of these only set
+ * the content's position; the layout follows from it.
  */
 #include "common/controls/FullClientDialog.h"
 #include "common/app/AppBase.h"
@@ -11,8 +14,103 @@
 #include "common/controls/CallOutDialog.h"
 #include "common/controls/IDraggableComponent.h"
 
+#include <optional>
+
 namespace cmn
 {
+
+namespace
+{
+
+/** How far one Alt+arrow press moves the box, in pixels. */
+constexpr int keyboardStep = 20;
+
+enum class Reach
+{
+    step,
+    edge,
+    centre
+};
+
+/** A movement asked for by a key; the direction is -1, 0 or 1 on each axis and unused for the centre. */
+struct BoxMove
+{
+    Reach reach = Reach::step;
+    juce::Point<int> direction;
+};
+
+/** The movement that a key asks for, or nothing for a key that does not move the box. */
+std::optional<BoxMove> findBoxMove (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Plain arrows that the content leaves unused must not move the box, and Ctrl with Alt is how
+    // some systems report AltGr.
+    if (! mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::homeKey) && ! mods.isShiftDown())
+        return BoxMove{ Reach::centre, {} };
+
+    const auto reach = mods.isShiftDown() ? Reach::edge : Reach::step;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return BoxMove{ reach, { -1, 0 } };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return BoxMove{ reach, { 1, 0 } };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return BoxMove{ reach, { 0, -1 } };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return BoxMove{ reach, { 0, 1 } };
+
+    return {};
+}
+
+/** The top-left positions open to the content, both ends included: from the inset to where its right and
+    bottom edges meet those of the area. On an axis where it does not fit, only the inset remains.
+*/
+juce::Rectangle<int> getContentRange (juce::Rectangle<int> content, juce::Rectangle<int> area)
+{
+    constexpr int inset = FullClientDialog::minimumInset;
+
+    return juce::Rectangle<int>::leftTopRightBottom (inset, inset,
+                                                     juce::jmax (inset, area.getWidth() - content.getWidth()),
+                                                     juce::jmax (inset, area.getHeight() - content.getHeight()));
+}
+
+juce::Point<int> getCentredPosition (juce::Rectangle<int> content, juce::Rectangle<int> area)
+{
+    return getContentRange (content, area).getConstrainedPoint (content.withCentre (area.getCentre()).getPosition());
+}
+
+/** Where the movement takes the content. With an area of 800 by 600 and content of 200 by 100 at 300, 250,
+    a step to the right gives 320, 250 and the right edge 600, 250.
+*/
+juce::Point<int> getMovedPosition (const BoxMove& move, juce::Rectangle<int> content, juce::Rectangle<int> area)
+{
+    if (move.reach == Reach::centre)
+        return getCentredPosition (content, area);
+
+    const auto range = getContentRange (content, area);
+    const auto moveAlong = [&move] (int position, int direction, int first, int last)
+    {
+        if (direction == 0)
+            return position;
+
+        if (move.reach == Reach::edge)
+            return direction < 0 ? first : last;
+
+        return juce::jlimit (first, last, position + direction * keyboardStep);
+    };
+
+    return { moveAlong (content.getX(), move.direction.x, range.getX(), range.getRight()),
+             moveAlong (content.getY(), move.direction.y, range.getY(), range.getBottom()) };
+}
+
+} // namespace
 
 FullClientDialog::FullClientDialog (juce::Component* client, const juce::String& title, juce::Component* c,
                                     bool dismissButtonShown, bool clickOutsideDismisses, float dim)
@@ -24,7 +122,8 @@
     setName (title);
     setOpaque (false);
     // The constrainer is used for the content, not for the dialog: amounts this large ask for all
-    // of it to stay inside the dialog during a drag.
+    // of it to stay inside the dialog during a drag. getContentRange sets the same limits for the
+    // keyboard.
     constrainer.setMinimumOnscreenAmounts (65536, 65536, 65536, 65536);
     titleHeight = juce::roundToInt (AppBase::getLookAndFeel().boldFont.getHeight() * 1.4f);
 
@@ -47,8 +146,7 @@
         if (client != nullptr)
             setBounds (client->getLocalBounds());
 
-        content->setCentrePosition (getLocalBounds().getCentre());
-        keepContentInside();
+        content->setTopLeftPosition (getCentredPosition (content->getBounds(), getLocalBounds()));
         layoutAroundContent();
     }
 
@@ -122,6 +220,14 @@
     // margin starts a drag too.
     if (boxBounds.contains (e.getPosition()) && content != nullptr)
     {
+        // The second click of a double click centres the box. It starts no drag, so moving the
+        // mouse with the button still down does not pull the box away again.
+        if (e.getNumberOfClicks() == 2)
+        {
+            content->setTopLeftPosition (getCentredPosition (content->getBounds(), getLocalBounds()));
+            return;
+        }
+
         draggingContent = true;
         dragger.startDraggingComponent (content.get(), e.getEventRelativeTo (content.get()));
     }
@@ -159,7 +265,21 @@
         return true;
     }
 
-    return false;
+    if (content == nullptr)
+        return false;
+
+    const auto move = findBoxMove (key);
+
+    if (! move.has_value())
+        return false;
+
+    // During a mouse drag the next drag event would undo the movement, because the dragger keeps
+    // the grabbed point under the mouse. The key counts as used even when the box stays in place,
+    // so a key held down at an edge does not start to mean something else.
+    if (! draggingContent)
+        content->setTopLeftPosition (getMovedPosition (*move, content->getBounds(), getLocalBounds()));
+
+    return true;
 }
 
 void FullClientDialog::inputAttemptWhenModal()
@@ -205,17 +325,15 @@
 
 void FullClientDialog::resized()
 {
-    // Centring discards a position the user dragged to, so it happens only when the bounds really
-    // differ; a repeated call with the same bounds leaves the content in place.
+    // Centring discards a position the user chose with the mouse or the keys, so it happens here
+    // only when the bounds really differ; a repeated call with the same bounds leaves the content
+    // in place.
     if (getBounds() != lastBounds)
     {
         lastBounds = getBounds();
 
         if (content != nullptr)
-        {
-            content->setCentrePosition (getLocalBounds().getCentre());
-            keepContentInside();
-        }
+            content->setTopLeftPosition (getCentredPosition (content->getBounds(), getLocalBounds()));
     }
 
     layoutAroundContent();
